The language override in the registry can only name one language usefully. If an administrator stores a REG_MULTI_SZ list of tags in order of preference, only the first one is looked at, so a list that starts with a language we do not ship counts as no override. Storing the UI language then replaces the whole list with a single tag.

Please make the first supported tag of such a list count, and keep the list when it already selects the language being stored. If no listed language is supported, the log should say so. Plain string values must behave as today.

GetLanguageOverride reads UserInterfaceLanguage into a fixed buffer and passes nullptr where RegQueryValueExW would report the type. It then builds a std::wstring_view from buffer.data(), which ends at the first null. For a REG_SZ value that is the complete text. For a REG_MULTI_SZ value it is only the first string, and nothing after it is ever compared with a supported tag.

Take a list holding it-IT and then de-DE, and assume that de-DE is the tag of language 1031. The present lines look up it-IT, get 0 because Italian is not among the shipped languages, and log a warning that it-IT is not supported. The German entry has no effect. With the new lines the lookup moves on to de-DE and returns the country-neutral German id, 0x07, and the info message names de-DE as the language in use.

The write side matters just as much. The setup run reads the override and also calls SetLanguageOverride(UiLanguage()). SetLanguageOverride unconditionally writes a REG_SZ value, so storing 1031 over that list leaves 12 bytes with de-DE and discards the Italian preference. If I taught only the reader about lists, a list would probably survive just until the first setup run stored its language. So both functions need to understand the stored type.

I put the query into one helper, ReadStoredOverride, which fills a StoredOverride with the type and the characters. It keeps the 510-byte limit, and it still fails for a missing value or a longer one, in which case the reader returns 0 as it does now. A second helper, DecidingTag, picks the tag that counts. For any type other than REG_MULTI_SZ it returns the text up to the first null, exactly the view that is matched today. I deliberately do not start rejecting other types, because the present code accepts them and a value written that way should go on working.

I considered accepting a separated list inside a REG_SZ value, such as tags joined by semicolons. That would give a new meaning to text that is simply unsupported today, and it would need rules for separators and spaces. REG_MULTI_SZ is already the registry's type for an ordered set of strings, and the type itself tells the two forms apart. It also means that a plain string is never reinterpreted.

The buffer needs care. It has 256 elements today: 255 for the data and one spare null. That is enough for a single string but not for walking a list. Registry data is not guaranteed to carry its terminators, so a REG_MULTI_SZ value could hold 255 characters without any null. The first string then ends at index 255, and stepping past its null lands on index 256, outside the present array. With two spare elements, index 256 holds a null, the next view is empty, and the loop stops there.

An empty string ends the list, which is how REG_MULTI_SZ defines it. A list that begins with a null is therefore empty and yields an empty tag, which should match no supported language and so gives 0. When a list has entries but none is supported, DecidingTag returns the first one. The language is still 0, and the log has something concrete to show. The existing warning would be misleading here because it speaks of a single specified language, so lists get their own message saying that none of them is supported. The messages for plain values keep their text.

Each view that DecidingTag returns points into the StoredOverride and is followed by a null. That is why tag.data() is safe as a %s argument, and why the StoredOverride has to stay alive as long as the tag is used. In GetLanguageOverride both are locals of the same function, so this holds.

For writing, I compare the row that the list selects with the language id being stored, using entry->language rather than the neutral id or the tag text. Two shipped languages could share a primary language, as the two Chinese ones do, so the exact id is the safer test. It also avoids depending on how FindLanguageByTag treats letter case. If the ids match, SetLanguageOverride returns without writing. Otherwise the single tag replaces the list as before, because a different language is a new choice. An unsupported id never equals a supported row's id, so it still stores empty text.

The key is opened with ReadWriteAccess, 0x2001F, which includes the right to query values, so the extra read needs no wider access. A failed read in SetLanguageOverride is not an error: it just means there is no list to keep, and the write goes ahead. Failures to create the key or to write the value still raise as they do now.

Tests should store the it-IT and de-DE list and expect 0x07, then call SetLanguageOverride with 1031 and check that the type and both strings are still there. Storing 1036 over the same list should leave a REG_SZ value that reads back as 0x0C. Further cases are a list with no supported tag, an empty list, and a 510-byte list without terminators, all of which should give 0. A REG_SZ value with a second string behind an embedded null should still be judged by its first string alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user's UI language override as a language tag in a string value below
  * HKEY_CURRENT_USER. The key path is "Software\" followed by a name from the string table. Reading
- * maps the stored tag to the country-neutral language of its supported entry, or to 0. Writing
- * creates the key when needed, stores the tag of a supported language and raises an error on
- * failure.
+ * maps the stored tag to the country-neutral language of its supported entry, or to 0. The value may
+ * also be a REG_MULTI_SZ list of tags in order of preference; its first supported tag counts.
+ * Writing creates the key when needed, stores the tag of a supported language and raises an error on
+ * failure. It keeps a list that already selects the language.
  */
 #include "ui/LanguageOverride.h"
 #include "logging/Log.h"
@@ -20,7 +21,7 @@
 constexpr UINT ProductRegistryKeyStringId = 133;
 constexpr wchar_t OverrideValueName[] = L"UserInterfaceLanguage";
 constexpr REGSAM ReadWriteAccess = 0x2001F;
-// 510 bytes give 255 wide characters; one more element is added for the terminator.
+// 510 bytes give 255 wide characters; two more elements are added for the terminators of a list.
 constexpr DWORD OverrideBufferBytes = 510;
 
 std::wstring_view OverrideValueOf(LANGID language)
@@ -36,6 +37,47 @@
 {
     const SupportedLanguage* entry = FindLanguageByTag(value);
     return entry != nullptr ? entry->neutralLanguage : 0;
+}
+
+// The value as it is stored: its registry type, and its characters followed by at least two nulls.
+// The type matters only for telling a list from a single tag.
+struct StoredOverride
+{
+    DWORD type = REG_NONE;
+    std::array<wchar_t, OverrideBufferBytes / sizeof(wchar_t) + 2> text{};
+};
+
+// A missing value, or one longer than 510 bytes, makes the query fail, and false is returned.
+bool ReadStoredOverride(HKEY key, StoredOverride& stored)
+{
+    DWORD size = OverrideBufferBytes;
+    return RegQueryValueExW(key, OverrideValueName, nullptr, &stored.type,
+                            reinterpret_cast<BYTE*>(stored.text.data()), &size) == ERROR_SUCCESS;
+}
+
+// The text before the first null or, in a list, the first supported tag. A list without a supported
+// tag gives its first one. The view points into the stored text and is followed by a null.
+std::wstring_view DecidingTag(const StoredOverride& stored)
+{
+    const std::wstring_view first(stored.text.data());
+    if (stored.type != REG_MULTI_SZ)
+        return first;
+    // An empty string ends the list; the second spare null ends one that fills the buffer.
+    for (std::wstring_view tag = first; !tag.empty(); tag = tag.data() + tag.size() + 1)
+    {
+        if (FindLanguageByTag(tag) != nullptr)
+            return tag;
+    }
+    return first;
+}
+
+// Whether the value is a list whose first supported tag is that of exactly this language.
+bool IsListSelecting(const StoredOverride& stored, LANGID language)
+{
+    if (stored.type != REG_MULTI_SZ)
+        return false;
+    const SupportedLanguage* entry = FindLanguageByTag(DecidingTag(stored));
+    return entry != nullptr && entry->language == language;
 }
 } // namespace
 
@@ -61,28 +103,29 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return 0;
 
-    // One spare character keeps a full buffer terminated; the value's type is not checked.
-    std::array<wchar_t, OverrideBufferBytes / sizeof(wchar_t) + 1> buffer{};
-    DWORD size = OverrideBufferBytes;
-    // A missing value, or one longer than 510 bytes, makes the query fail, and 0 is returned.
-    if (RegQueryValueExW(key.Get(), OverrideValueName, nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
+    StoredOverride stored;
+    if (!ReadStoredOverride(key.Get(), stored))
         return 0;
 
-    // The view ends at the first null, so only the text before it is matched against the tags.
-    const std::wstring_view value(buffer.data());
-    const LANGID language = LanguageOfOverrideValue(value);
+    // A null follows the tag in the stored text, so its data can be logged as a string.
+    const std::wstring_view tag = DecidingTag(stored);
+    const LANGID language = LanguageOfOverrideValue(tag);
     if (language != 0)
         LOG_INFO("GetLanguageOverride",
                  L"Language specified in '%s' key's 'UserInterfaceLanguage' string value is '%s', supported "
                  L"Language ID is '0x%04x'.",
-                 keyPath.c_str(), buffer.data(), static_cast<unsigned>(language));
+                 keyPath.c_str(), tag.data(), static_cast<unsigned>(language));
+    else if (stored.type == REG_MULTI_SZ)
+        LOG_WARNING("GetLanguageOverride",
+                    L"None of the languages listed in '%s' key's 'UserInterfaceLanguage' value is supported "
+                    L"by this installation, the first one is '%s'.",
+                    keyPath.c_str(), tag.data());
     else
         LOG_WARNING(
             "GetLanguageOverride",
             L"Language specified in '%s' key's 'UserInterfaceLanguage' string value is '%s' which is not "
             L"supported by this installation.",
-            keyPath.c_str(), buffer.data());
+            keyPath.c_str(), tag.data());
     return language;
 }
 
@@ -96,6 +139,11 @@
     if (created != ERROR_SUCCESS)
         ThrowError(HRESULT_FROM_WIN32(created), __FILE_NAME__, __LINE__);
 
+    // A list that already selects this language stays, so that its other preferences are not lost.
+    StoredOverride stored;
+    if (ReadStoredOverride(key.Get(), stored) && IsListSelecting(stored, language))
+        return;
+
     const std::wstring value(OverrideValueOf(language));
     // The byte count includes the terminating null: a five-character tag gives (5 + 1) * 2 = 12
     // bytes, and empty text gives 2.
